When the Limits window is filled again, the highlighted row stays at its old row number, whatever excursion is listed there now. If a new excursion sorts in above the chosen one, or another run is shown, the highlight ends up on an excursion the user did not pick, and activating that row asks for the wrong record. The current row and its highlight should stay with the same excursion when the list is refreshed, and should be cleared when that excursion is no longer listed. A refresh should not choose a record by itself or scroll to the kept row.

Show sorts the excursions, sets the row count of table_, empties firstRecords_ and then fills both again, so that row i maps to firstRecords_[i]. That mapping is correct after each call. What the method does not consider is the state that the table keeps on its own: the current cell and the selected row.

QTableWidget keeps the current cell and the selection as model indexes, which are row and column numbers here. Replacing the items with setItem does not touch them, and setRowCount only affects them when the rows they sit on disappear. After a refill the highlight is therefore on the same row number, even if another excursion now occupies that row.

Rows can move because the list is ordered by time and not by arrival. ExcursionsByTime puts excursions whose time text is no date and time last, so a new dated excursion goes in above them. A time text that is earlier than one already received has the same effect. A new run can replace the whole list while the old row number remains highlighted.

Take two excursions, one starting at record 12 at 08:14:22 and one at record 40 at 08:20:00 on the same day, with row 1 selected, which is record 40. Show then receives a third excursion that starts at record 55 with the time 08:17:00. The sorted order is 12, 55, 40. Under the present lines row 1 stays highlighted, and firstRecords_[1] is now 55, so pressing Enter on the highlighted row probably takes the user to record 55. With the new lines the highlight moves to row 2, where firstRecords_[2] is 40.

The row needs an identity that survives a refill. The first record is the obvious candidate, since firstRecords_ already holds it, but two channels can leave their limits at the same record and would then share it. Adding the channel separates those two. I use the channel's number and not the text of its cell, because a channel name can be empty. The number is not in the table today, so I store it in the Channel cell under Qt::UserRole, which leaves the displayed text alone.

Record numbers start again with each run, so record and channel together could match an unrelated excursion of the next log. I therefore also compare the time and satellite texts that the row already shows. If the same log is decoded again, all four parts agree and the highlight is kept, which is reasonable because it is the same excursion. The level, last record and extreme value stay out of the key, because they can change while an excursion is still open.

A simpler fix would be to clear the selection on each call. That would remove the wrong highlight, but during live reception the window is probably refilled often, and the user would lose their place each time. Another option is to keep a vector of keys beside firstRecords_, but that needs a new member in the class, while the table items can carry the channel number without any change to the class declaration.

The order of steps in Show matters. The key has to be read before setRowCount and before firstRecords_ is cleared, because both the old items and the old first record are needed. Right after that I clear the selection model, which drops the selection and the current index together. If the excursion is not found in the new list, nothing more has to happen, and no stale row stays highlighted. If it is found, its row number is noted in the loop and applied after the columns are resized.

Current and selected are separate states in Qt. A table that gains keyboard focus can have a current cell without a selected row, and a Ctrl+click can deselect the current row. So I record whether the current row was selected and restore it accordingly: ClearAndSelect with Rows when it was, and NoUpdate when it was not. Otherwise a refresh would highlight a row that the user had not selected. The column is kept as well, so that keyboard navigation continues from the same cell.

Setting the current cell also makes a visible item view scroll to it. In a long list a user may have scrolled away from the selected row, and each refresh would pull the view back. I turn auto-scroll off around the call and then put back the previous setting. The consequence is that a kept row which moves out of the visible area is not followed, which I prefer to a list that jumps while it is being read.

Restoring must not look like a choice. setCurrentCell changes the current index and the selection, but it emits neither cellClicked nor cellActivated, which are the signals for a user's click or activation. recordChosen is probably connected to those two alone, so a refresh should not move the main window to another record. The first call to Show has no current row, so no key is made and the table is filled as it is now. An empty new list leaves nothing selected.

A test should select the record 40 row from the example, call Show with the third excursion added, and expect currentRow() to be 2 with that row selected and no recordChosen emitted. Activating the row should then give 40. A second case should keep the record number and channel but change the time text, and expect no current row and no selection. Two channels that start at the same record should confirm that the right one of the two is kept, and a current but unselected row should stay unselected after a refill.

@@ -2,16 +2,20 @@
  * Shows limit excursions in three ways. ShowLimitLevel styles a value box by its level.
  * LimitsWindow lists excursions in a read-only, single-row-selection table and emits the first
  * record of a chosen row. LimitNotifier posts red-limit texts as system tray messages. Show fills
- * the table and firstRecords_ in the same loop, so row i always maps to firstRecords_[i].
+ * the table and firstRecords_ in the same loop, so row i always maps to firstRecords_[i]. The
+ * current row and its selection belong to an excursion, not to a row number: Show moves them to
+ * the row that lists the excursion now, or clears them when it is no longer listed.
  */
 #include "ui/limits_window.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "output/limits_report.h"
 #include "telemetry/channel_table.h"
@@ -19,6 +23,49 @@
 #include "ui/chart_limits.h"
 
 namespace orvanel {
+
+namespace {
+
+// The columns of the limits table that help to tell one excursion from another.
+constexpr int kTimeColumn = 0;
+constexpr int kSatelliteColumn = 1;
+constexpr int kChannelColumn = 2;
+// The channel's number, kept in the cell that shows its name.
+constexpr int kChannelRole = Qt::UserRole;
+
+// What identifies a listed excursion from one Show to the next. Several channels can start an
+// excursion at one record, and a new run numbers its records from 1 again, so the first record
+// alone is not enough. The level, last record and extreme may change while an excursion is open.
+struct RowKey {
+  int channel = 0;
+  int firstRecord = 0;
+  QString time;
+  QString satellite;
+
+  bool operator==(const RowKey& other) const {
+    return channel == other.channel && firstRecord == other.firstRecord && time == other.time &&
+           satellite == other.satellite;
+  }
+};
+
+// The key of a row whose cells are filled.
+RowKey KeyOfRow(const QTableWidget& table, int row, int firstRecord) {
+  return {table.item(row, kChannelColumn)->data(kChannelRole).toInt(), firstRecord,
+          table.item(row, kTimeColumn)->text(), table.item(row, kSatelliteColumn)->text()};
+}
+
+// Makes a cell current, and its row selected if `selected`, without scrolling to it: the user may
+// be reading another part of the list.
+void RestoreCurrentCell(QTableWidget& table, int row, int column, bool selected) {
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+  if (selected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  const bool autoScroll = table.hasAutoScroll();
+  table.setAutoScroll(false);
+  table.setCurrentCell(row, column, command);
+  table.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 void ShowLimitLevel(QLineEdit* box, LimitLevel level, const QString& tip) {
   // An empty style sheet for Ok brings the box back to its plain look.
@@ -73,6 +120,17 @@
 void LimitsWindow::Show(const std::vector<Excursion>& excursions, int records, bool limitsLoaded) {
   // Sorting happens on a copy, because the caller's vector is const.
   const std::vector<Excursion> sorted = ExcursionsByTime(excursions);
+  // The table would keep the current cell and the selection at their row number, so the excursion
+  // they are on is noted while its cells are still there, and both are cleared before the refill.
+  const int oldRow = table_->currentRow();
+  const int oldColumn = table_->currentColumn();
+  const bool wasSelected =
+      oldRow >= 0 && table_->selectionModel()->isRowSelected(oldRow, QModelIndex());
+  std::optional<RowKey> kept;
+  if (oldRow >= 0 && static_cast<std::size_t>(oldRow) < firstRecords_.size())
+    kept = KeyOfRow(*table_, oldRow, firstRecords_[static_cast<std::size_t>(oldRow)]);
+  int keptRow = -1;  // where the noted excursion is listed now
+  table_->selectionModel()->clear();
   table_->setRowCount(static_cast<int>(sorted.size()));
   firstRecords_.clear();
   int row = 0;
@@ -109,10 +167,14 @@
       if (column == 4 || column == 5) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table_->setItem(row, column, item);
     }
+    table_->item(row, kChannelColumn)->setData(kChannelRole, e.channel);
+    if (kept && keptRow < 0 && KeyOfRow(*table_, row, e.firstRecord) == *kept) keptRow = row;
     firstRecords_.push_back(e.firstRecord);
     ++row;
   }
   table_->resizeColumnsToContents();
+  // This emits neither cellClicked nor cellActivated, so a refill chooses no record.
+  if (keptRow >= 0) RestoreCurrentCell(*table_, keptRow, oldColumn, wasSelected);
   setWindowTitle(
       !limitsLoaded
           ? QStringLiteral("Limits: none loaded (LIMITS= in conf.ini)")
